When a joint's profile is a weighted mix of two motions, phase ends that should coincide but differ by floating-point rounding become a separate piece with a duration near 1e-16 s and an odd jerk. Please have such phase ends treated as one, including at the start and end of the mix, so that consumers of the profile get only pieces of meaningful length. Phase ends that are genuinely apart must keep their own pieces.

`append_mixture` walks two phase chains at once. It keeps the time left in the current phase of each as `left1` and `left2`, and appends one piece per step. A chain moves to its next phase only when its remaining time is `<= 0.0` after subtracting `step`. That is exact for the phase that determined the step, but the other chain can be left with a remainder that is pure rounding. That remainder then becomes a step of its own, in which one chain already has its new jerk and the other still has its old one.

Take durations {0.3, 0.7} for `first` and {0.1 + 0.2, 0.7} for `second`. After the 0.3 s step, `left1` is 0 and `left2` is about 5.6e-17, so the next piece lasts about 5.6e-17 s and the mix has at least three pieces. The same can happen at the end of the mix, because the two chains last equally long only up to rounding. A phase that is itself that short also gets a piece. Such pieces carry no motion, but anything that divides by a piece's duration or searches by start time has to cope with them.

I want a threshold relative to the length of the mix: 1e-12 times the longer chain's duration. An absolute value would mean different things for a short move and a long one. Simply refusing to append short pieces is not enough, because the time they cover would disappear from the middle of the profile. Instead, a small helper ends a phase once no more than the threshold is left and adds the remainder to the next phase. Both chains therefore stay on the same clock, and several dropped remainders cannot accumulate into a visible offset. The helper loops, so it also passes over a following phase that is too short, and calling it once before the first step covers short leading phases. Sharing it between the chains also replaces two copies of the same condition.

In the example the threshold is about 1e-12 s. After the first step both chains advance, `left2` becomes its remainder plus 0.7, and the mix has two pieces, of about 0.3 s and 0.7 s. With {0.25, 0.75} and {0.5, 0.5} the ends are 0.25 s apart, far above the threshold, so the pieces are 0.25, 0.25 and 0.5 s both before and after.

The cost is that a jerk switch can move by at most the threshold, which shifts the acceleration by no more than the jerk difference times that time. A remainder after the last phase has no successor and is dropped, so the mix can end earlier by that same tiny amount. A test should build a move that falls into the mixed case, check that no piece is shorter than the threshold, and check that the end state still matches the target and the duration still matches the request within the usual tolerance. It should also include a mix with clearly separate phase ends, to pin down that those remain.

@@ -40,6 +40,17 @@
     const double falling = std::max(-to.acceleration, 0.0);
     return std::max(from.velocity + rising * rising / (2.0 * max_jerk),
                     to.velocity + falling * falling / (2.0 * max_jerk));
+}
+
+//! Goes on from phase `index` of `phases`, which has `left` [s] to go, past every phase with
+//! no more than `sliver` [s] left. What is left of a phase is added to the next one, so the
+//! later phases still end on time.
+void skip_ended(const JerkPhases& phases, std::size_t& index, double& left, double sliver) {
+    while (index < phases.size() && left <= sliver) {
+        if (++index < phases.size()) {
+            left += phases[index].duration;
+        }
+    }
 }
 
 //! Appends the motion that follows `first` with weight `weight` and `second` with weight
@@ -53,6 +64,10 @@
     std::size_t k = 0;
     double left1 = first.size() > 0 ? first[0].duration : 0.0;
     double left2 = second.size() > 0 ? second[0].duration : 0.0;
+    // Phase ends no further apart than this [s] differ by rounding only and count as one.
+    const double sliver = 1e-12 * std::max(first.duration(), second.duration());
+    skip_ended(first, i, left1, sliver);
+    skip_ended(second, k, left2, sliver);
     // Every step ends a phase of one of the two, unless rounding has left them unequal.
     for (std::size_t steps = 0; steps < first.size() + second.size() && (i < first.size() || k < second.size());
          ++steps) {
@@ -68,12 +83,10 @@
         profile.append_jerk(step, weight * j1 + (1.0 - weight) * j2, mixed);
         s1 = advance(s1, step, j1);
         s2 = advance(s2, step, j2);
-        if (i < first.size() && (left1 -= step) <= 0.0 && ++i < first.size()) {
-            left1 = first[i].duration;
-        }
-        if (k < second.size() && (left2 -= step) <= 0.0 && ++k < second.size()) {
-            left2 = second[k].duration;
-        }
+        left1 -= step;
+        left2 -= step;
+        skip_ended(first, i, left1, sliver);
+        skip_ended(second, k, left2, sliver);
     }
 }
 
